The display tests spell out the same wait by hand for the first input event, for the screen contents and for the message dialog. The screen checks also state each expected colour area twice, once to wait for it and once to check it. On the second-display test the two lists already differ: the green strip below the black window is checked but never waited for. Each expected area should be stated once, and be both waited for and checked. A failure should say which area is wrong. Time limits and checks must stay as they are.

I start from what the waits do today. NextEvents computes a deadline two seconds ahead, polls the display, and sleeps 2 milliseconds between tries. ScreenWhen computes a deadline three seconds ahead, reads the root window, and sleeps 20 milliseconds between tries. The thread in the dialog test computes a deadline five seconds ahead, looks for a mapped window, and also sleeps 20 milliseconds. These are three copies of one idea: try something until it succeeds or time runs out.

The copies do not even agree in form. NextEvents and the dialog thread test the clock before each try, while ScreenWhen is a do loop that tries first and tests the clock afterwards. In all three, the last sleep can carry the loop past its deadline, and then it gives up without looking again. A reader has to work through each loop to learn that the differences mean nothing.

The screen checks have a second kind of repetition. ScreenWhen takes a predicate over a Screenshot and returns the last shot whether or not the predicate held. Every caller therefore has to repeat its condition as expectations. The full-screen test writes the rectangle 0, 0, 640, 480 with kRed once inside the lambda and once in EXPECT_EQ, and the mode switch test does the same with 800 by 600.

That repetition has already drifted in the second-display test. Its predicate names two areas: black from (0, 0) to (800, 600), and green from (800, 0) to (1024, 768). The expectations that follow name three, the third being green from (0, 600) to (800, 768). Nothing waits for that third area, so the check depends on it being right as soon as the other two are.

A concrete input shows the consequence. Suppose a shot has the black area and the right-hand green strip complete, but the strip below the black window still unpainted. Under the present lines the predicate holds, ScreenWhen returns that shot, and the third expectation fails with 800 times 168, or 134400, wrong pixels. With all three areas in the wait, the same shot counts as not ready, and another is read about 20 milliseconds later. The green areas probably arrive together in practice, so I see this as a latent weakness rather than a known failure.

My answer has two layers. At the bottom is one function, WaitUntil, which takes a condition, a limit in milliseconds and a pause in milliseconds, and returns whether the condition came to hold. On top of it the fixture gets ExpectOnScreen, which takes a list of areas with their colours, waits for all of them, and then checks each one. It replaces ScreenWhen, because each of the three places that used it wanted flat colour areas.

I considered leaving ScreenWhen alone and only adding the missing area to the predicate in the second-display test. That closes today's gap but keeps two lists that must be edited together, which is how the gap could arise in the first place. With one list, an area that is checked is by construction also waited for. A general predicate would be more flexible, but it cannot say which part of the screen was wrong, whereas a list of areas can.

The small ColourArea struct holds a Rect and an rgb value, and forwards to Screenshot::CountOther. Rect already has exclusive right and bottom edges, which is how the existing calls pass their numbers, so the coordinates carry over unchanged. Because the struct is an aggregate, a test can write its areas as nested braces. I keep it inside the fixture, since only screen checks need it.

WaitUntil tries the condition first, then looks at the clock, then sleeps. Two properties follow. The condition is always tried at least once, even with a limit of zero, and it is tried once more after the last sleep. An event that arrives during the final 2 millisecond pause is therefore returned by NextEvents, where the present loop would leave with an empty vector. This makes the waits very slightly more forgiving at the edge and never stricter.

For NextEvents I keep the contract that its comment states. If an event is waiting at once, the present loop takes it on the first poll, appends what EventsFor gathers during `more` milliseconds, and returns the lot. The new body does the same: the first poll fills `first`, the vector starts with it, and the later events follow in order. If nothing comes within 2000 milliseconds, both give an empty vector. The pause stays at 2 milliseconds, so the timing of the follow-up window hardly moves.

The checks inside ExpectOnScreen must be EXPECT and not ASSERT. The helper returns a Screenshot, and a fatal assertion can only be used in a function that returns void. It matters for the second-display test as well, which passes the shot to KeepScreenshot. That call now comes after the checks instead of before them, but a non-fatal failure does not stop it, so a wrong picture can still be kept for a person to look at.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's own. I make up for that by adding the area's corners to the message. If the lower green strip is wrong, the output names the area from (0, 600) to (800, 768) next to the pixel count. The result of WaitUntil is deliberately ignored there, because the checks on the last shot already report a timeout, and with more detail than a bare false would.

The dialog thread needs care because it guards against a hang. ShowMessageBox waits for the user, so if no mapped dialog is found the thread must record the failure and end the process. I keep that branch with its message and its exit code of 1, and run it when WaitUntil returns false after 5000 milliseconds. Otherwise the thread asks the dialog to close. The condition still requires the window to be mapped as well as found, since FindWindow also returns unmapped windows. Putting the failure branch first also makes the normal path the last line.

No new header is needed: std::function already serves ScreenWhen, and the clock and thread calls are the ones in use. The existing tests are the right proof of this change, because every wait has a test that goes through it, and a separate test of WaitUntil would mostly measure the scheduler. What has to stay pinned down is the set of areas and colours: full red at 640 by 480 and at 800 by 600, and the black area with its two green strips. All of them stay with a tolerance of zero wrong pixels.

@@ -37,19 +37,23 @@
     return events;
 }
 
+// Tries `done` every `pause` milliseconds until it holds; false if it still fails after `ms`.
+bool WaitUntil(const std::function<bool()>& done, int ms, int pause) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
 // The first event within two seconds, and every one within `more` milliseconds after it.
 std::vector<Event> NextEvents(Display& display, int more = 100) {
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    Event event;
-    while (Clock::now() < end) {
-        if (display.PollEvent(&event)) {
-            std::vector<Event> events = {event};
-            for (const Event& e : EventsFor(display, more)) events.push_back(e);
-            return events;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return {};
+    Event first;
+    if (!WaitUntil([&] { return display.PollEvent(&first); }, 2000, 2)) return {};
+    std::vector<Event> events = {first};
+    for (const Event& e : EventsFor(display, more)) events.push_back(e);
+    return events;
 }
 
 void ClearTo(Window& window, float r, float g, float b) {
@@ -88,15 +92,32 @@
         return window;
     }
 
-    // The screen once `done` holds for it, or as it is after three seconds.
-    Screenshot ScreenWhen(const std::function<bool(const Screenshot&)>& done) {
+    // A part of the screen that is to show one colour alone.
+    struct ColourArea {
+        Rect rect;
+        uint32_t rgb;
+        // How many of its pixels have another colour.
+        int CountOther(const Screenshot& shot) const {
+            return shot.CountOther(rect.left, rect.top, rect.right, rect.bottom, rgb);
+        }
+    };
+
+    // Waits up to three seconds for every area to show its colour, and checks (as test
+    // failures) that each one does. Returns the screen as last read.
+    Screenshot ExpectOnScreen(const std::vector<ColourArea>& areas) {
         Screenshot shot;
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        do {
+        const auto shown = [&] {
             shot = x_.ReadRoot();
-            if (done(shot)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() < end);
+            for (const ColourArea& a : areas)
+                if (a.CountOther(shot) != 0) return false;
+            return true;
+        };
+        WaitUntil(shown, 3000, 20);  // the checks below tell when it did not
+        for (const ColourArea& a : areas) {
+            EXPECT_EQ(a.CountOther(shot), 0)
+                << "wrong pixels in the area from (" << a.rect.left << ", " << a.rect.top
+                << ") to (" << a.rect.right << ", " << a.rect.bottom << ")";
+        }
         return shot;
     }
 
@@ -175,9 +196,7 @@
         window->Show(true);
         ClearTo(*window, 1, 0, 0);
 
-        const Screenshot shot =
-            ScreenWhen([](const Screenshot& s) { return s.CountOther(0, 0, 640, 480, kRed) == 0; });
-        EXPECT_EQ(shot.CountOther(0, 0, 640, 480, kRed), 0);
+        ExpectOnScreen({{{0, 0, 640, 480}, kRed}});
         const std::optional<test::XWindowInfo> seen = x_.FindWindow("scene");
         ASSERT_TRUE(seen);
         EXPECT_EQ(std::vector<int>({seen->x, seen->y, seen->width, seen->height}),
@@ -201,14 +220,10 @@
     EXPECT_EQ(black->height(), 600);
 
     // Xvfb lays both screens at the origin: the black window lies over the scene's top left.
-    const Screenshot shot = ScreenWhen([](const Screenshot& s) {
-        return s.CountOther(0, 0, 800, 600, kBlack) == 0 &&
-               s.CountOther(800, 0, 1024, 768, kGreen) == 0;
-    });
+    const Screenshot shot = ExpectOnScreen({{{0, 0, 800, 600}, kBlack},
+                                            {{800, 0, 1024, 768}, kGreen},
+                                            {{0, 600, 800, 768}, kGreen}});
     test::KeepScreenshot(shot, "sdl_display_black_window_on_second_display");
-    EXPECT_EQ(shot.CountOther(0, 0, 800, 600, kBlack), 0);
-    EXPECT_EQ(shot.CountOther(800, 0, 1024, 768, kGreen), 0);
-    EXPECT_EQ(shot.CountOther(0, 600, 800, 768, kGreen), 0);
     // The scene's GL context stayed current while the black window was filled.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -461,9 +476,7 @@
     EXPECT_EQ(window->width(), 800);
     EXPECT_EQ(window->height(), 600);
     ClearTo(*window, 1, 0, 0);
-    const Screenshot shot =
-        ScreenWhen([](const Screenshot& s) { return s.CountOther(0, 0, 800, 600, kRed) == 0; });
-    EXPECT_EQ(shot.CountOther(0, 0, 800, 600, kRed), 0);
+    ExpectOnScreen({{{0, 0, 800, 600}, kRed}});
 
     display_->RestoreModes();
     ExpectMode(1024, 768);
@@ -621,17 +634,15 @@
     testing::internal::CaptureStderr();
     std::thread user([&] {
         // Waits for the dialog, then closes it the way a window manager would.
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < end) {
+        const auto mapped = [&] {
             const auto dialog = x_.FindWindow("Orvello dialog test");
-            if (dialog && dialog->mapped) {
-                x_.RequestClose("Orvello dialog test");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return dialog && dialog->mapped;
+        };
+        if (!WaitUntil(mapped, 5000, 20)) {
+            ADD_FAILURE() << "no dialog appeared";
+            std::exit(1);  // the dialog would wait for ever
         }
-        ADD_FAILURE() << "no dialog appeared";
-        std::exit(1);  // the dialog would wait for ever
+        x_.RequestClose("Orvello dialog test");
     });
     ShowMessageBox("second text", "Orvello dialog test");
     user.join();
